The folder watching tests should cover what another program does to a folder besides creating things in it. When an expanded folder is deleted, the test checks the tree but not the rows of the list that shows the same parent. There is also no case of its own for a file that is deleted, renamed or moved in the listed folder, nor for a folder renamed or moved from outside. Add these cases for all three browsers, checking rows, kept selection and tree nodes. Otherwise a browser could keep showing vanished names unnoticed.

The starting point is AnExpandedFolderDeletedLosesItsNodeAndItsWatcher. After the folder A is gone it checks that Children(m) is "C" and that no watcher is left for home/m/A. Both checks concern the tree. The list shows m at the same time, and the test does not look at its rows.

That leaves a concrete hole. Suppose a browser removes the node of A but keeps the row of A in its list. Under the present lines the tree check still sees "C" and the test passes, although the user sees "A", "C" and "song.mp3" in the list. With a check on Rows that expects "C" and "song.mp3", the same browser fails. This costs one line, because the test already has everything it needs.

The second gap is the kind of change. A deletion, a rename and a move are different events from a creation. On inotify a rename inside a folder is one event for the old name and one for the new name. A move out gives only the first of these to the source folder, and a move in gives only the second to the target folder. A watcher that listens for creations alone would miss them, so each deserves its own case.

The two events of a rename decide how the tests have to wait. A tree watcher that goes on reporting may deliver them as one report or as two, depending on how its thread is scheduled. A test that waits for an exact total over several watchers could then be satisfied by two reports from the tree watcher while the list watcher has not reported yet. It could also overshoot the total and wait until the time limit.

I therefore want a fixture helper, ChangeOnDisk, which gives each watcher id its own ReportCounter and waits until each count is above zero. For a rename in m with the tree watcher and the list watcher, counts of 1 and 1 are accepted, and so are 2 and 1. Counts of 2 and 0 are not, whereas a single counter over both ids would read 2 in that situation and let the test go on too early.

The clock needs the same care. A batch probably waits one more interval when a report arrives while it is pending, so a late second report could push it beyond a fixed number of ticks. ChangeOnDisk instead advances the test clock by 100 ms at a time until the messenger's timer is no longer enabled. PumpUntil serves the messages between the steps and bounds the whole wait, so a batch that never ends makes the helper return false instead of hanging the suite.

I considered using RunBatches with one shared counter for the new cases. That is fine where a change yields one report from each watcher, but for renames it would make the result depend on thread timing. I leave RunBatches alone, because the new helper serves a different need and the existing tests have no reason to change their timing.

For files in the listed folder I use one table with four cases: deleted, renamed, moved out and moved in. Each round rebuilds home/m while no browser exists, with the folders A and C, the files keep.txt and song.mp3, and zz.txt inside A. Renaming song.mp3 to tune.mp3 must give the rows "A", "C", "keep.txt" and "tune.mp3". Moving song.mp3 into A must leave "A", "C" and "keep.txt".

The rows are compared without regard to order. A browser that relists in place probably appends a new row at the end, while one that lists from scratch puts it in its sorted position. Both are acceptable, and these cases are about which names are present. Matching the complete set still catches a stale row as well as a missing or doubled one, which a Contains check would not do.

Each round selects keep.txt before the change and expects exactly that selection afterwards. Row 2 is keep.txt because the folders come first and the files follow by name, and an assertion confirms this before anything relies on it. The round also checks that the list watcher has been replaced by one with another id. A list watcher stops after its report, so without a new one the next change would go unnoticed.

For the tree, a folder renamed from C to Cc below the expanded m must become "A" and "Cc", with no leftover "C". I run this once with m listed and once with A listed. In the first round the list must show "A", "Cc" and "song.mp3". In the second round the list watcher looks at A and has nothing to report, so only the tree watcher of m is awaited and the rows of A must equal those read before the rename. In both rounds Path must still be the listed folder.

The last case moves B from A into m while both nodes are expanded. This single operation concerns three watchers: the tree watchers of A and m, and the list watcher of m. Afterwards m must hold "A", "B" and "C", A must have no children, and the list must show B too. I look the node of A up again after the batch instead of keeping the old pointer, since the test should not demand that the node object survives. I also make no claim about whether an emptied A stays expanded.

The cases stop at what the browsers evidently do. I do not assert what happens to the selection when the selected file itself disappears, nor how many reports a rename produces, because the first is a design choice and the second is timing. The rename test puts the old name back after deleting its browser, so the second round starts from the same folders and no browser sees the restoration.

Apart from the tests, the file needs the matchers UnorderedElementsAre and UnorderedElementsAreArray, and the headers algorithm and functional for all_of and for the std::function that carries the change. Production code is untouched and no existing check is removed or loosened. The new tests are typed like their neighbours, so each runs for all three browsers.

@@ -2,9 +2,11 @@
 // messenger's timer on a test clock; every row runs for each browser. Waits are bounded only to
 // stop a hang.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // How a test reaches each browser's tree, list and new-folder command.
@@ -236,6 +240,29 @@
       clock.Advance(100);
       Application->ProcessMessages();
     }
+  }
+
+  // Makes `change` on disk, waits until each watcher in `ids` has reported and lets the batch run;
+  // false when a wait runs into its limit. A rename is two events in its folder, which a tree
+  // watcher may tell in one report or in two, so every watcher is counted on its own and just its
+  // first report is awaited.
+  bool ChangeOnDisk(Browser* browser, const std::vector<LPARAM>& ids,
+                    const std::function<void()>& change) {
+    std::vector<std::unique_ptr<ReportCounter>> counters;
+    for (LPARAM id : ids)
+      counters.push_back(std::make_unique<ReportCounter>(browser, std::vector<LPARAM>{id}));
+    change();
+    const bool reported = PumpUntil([&] {
+      return std::all_of(counters.begin(), counters.end(),
+                         [](const auto& counter) { return counter->count > 0; });
+    });
+    if (!reported) return false;
+    // A late second report may put the batch off, so the clock runs until no batch is waiting.
+    return PumpUntil([&] {
+      if (!browser->Messenger()->Timer()->Enabled()) return true;
+      clock.Advance(100);
+      return false;
+    });
   }
 
   TestClock clock{1000};
@@ -296,6 +323,49 @@
   // after its report.
   EXPECT_NE(browser->FolderWatcher()->Id(), firstId);
   EXPECT_FALSE(browser->FolderWatcher()->Stopping());
+}
+
+TYPED_TEST(FolderWatching, AFileDeletedRenamedOrMovedRelistsTheListedFolderKeepingTheSelection) {
+  using P = Parts<TypeParam>;
+  const auto file = [this](const char* name) {
+    return this->Native(std::string("home/m/") + name);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> rows;  // after the change, in any order
+  };
+  const Case cases[] = {
+      {"deleted", [&] { fs::remove(file("song.mp3")); }, {"A", "C", "keep.txt"}},
+      {"renamed", [&] { fs::rename(file("song.mp3"), file("tune.mp3")); },
+       {"A", "C", "keep.txt", "tune.mp3"}},
+      {"moved out", [&] { fs::rename(file("song.mp3"), file("A/song.mp3")); },
+       {"A", "C", "keep.txt"}},
+      {"moved in", [&] { fs::rename(file("A/zz.txt"), file("zz.txt")); },
+       {"A", "C", "keep.txt", "song.mp3", "zz.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every round starts from the same folder, rebuilt while no browser is there to see it.
+    fs::remove_all(this->Native("home/m"));
+    this->MakeFolder("home/m/A");
+    this->MakeFolder("home/m/C");
+    for (const char* name : {"keep.txt", "song.mp3", "A/zz.txt"}) std::ofstream(file(name)) << "x";
+    TypeParam* browser = this->Make();
+    browser->SetPath(this->Wide("home/m"));
+    ASSERT_TRUE(PumpUntil([&] { return this->Armed(browser); }));
+    // The first file, behind the folders A and C.
+    P::SelectOnly(browser, 2);
+    ASSERT_THAT(this->Selected(browser), ElementsAre("keep.txt"));
+    const LPARAM list = browser->FolderWatcher()->Id();
+    ASSERT_TRUE(this->ChangeOnDisk(browser, {list}, c.change));
+    EXPECT_THAT(this->Rows(browser), UnorderedElementsAreArray(c.rows));
+    EXPECT_THAT(this->Selected(browser), ElementsAre("keep.txt"));
+    // A new watcher stands ready for the next change.
+    ASSERT_NE(browser->FolderWatcher(), nullptr);
+    EXPECT_NE(browser->FolderWatcher()->Id(), list);
+    delete browser;
+  }
 }
 
 TYPED_TEST(FolderWatching, ABurstIsOneReloadHalfToOneSecondAfterItsLastChange) {
@@ -378,6 +448,38 @@
   }
 }
 
+TYPED_TEST(FolderWatching, AFolderRenamedBelowAnExpandedNodeLeavesNoOldNameBehind) {
+  using P = Parts<TypeParam>;
+  for (const char* listed : {"home/m", "home/m/A"}) {
+    SCOPED_TRACE(listed);
+    TypeParam* browser = this->Make();
+    browser->SetPath(this->Wide(listed));
+    const std::vector<std::string> rowsBefore = this->Rows(browser);
+    auto* m = Child(Child(P::Root(browser), "Home"), "m");
+    ASSERT_NE(m, nullptr);
+    m->Expand(false);
+    TKytFolderWatcher* watcher = this->TreeWatcherOf(browser, this->Wide("home/m"));
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return this->Armed(browser); }));
+    const bool listsM = browser->FolderWatcher()->WatchPath() == this->Wide("home/m");
+    std::vector<LPARAM> ids{watcher->Id()};
+    // The list watcher has something to report only when it looks at m.
+    if (listsM) ids.push_back(browser->FolderWatcher()->Id());
+    ASSERT_TRUE(this->ChangeOnDisk(browser, ids, [&] {
+      fs::rename(this->Native("home/m/C"), this->Native("home/m/Cc"));
+    }));
+    EXPECT_THAT(Children(m), ElementsAre("A", "Cc"));
+    if (listsM)
+      EXPECT_THAT(this->Rows(browser), UnorderedElementsAre("A", "Cc", "song.mp3"));
+    else
+      EXPECT_EQ(this->Rows(browser), rowsBefore);
+    EXPECT_EQ(browser->Path(), this->Wide(listed));
+    delete browser;
+    // Puts the name back for the next round, with no browser left to see it.
+    fs::rename(this->Native("home/m/Cc"), this->Native("home/m/C"));
+  }
+}
+
 TYPED_TEST(FolderWatching, AnExpandedFolderDeletedLosesItsNodeAndItsWatcher) {
   using P = Parts<TypeParam>;
   TypeParam* browser = this->Make();
@@ -396,10 +498,36 @@
   ASSERT_TRUE(PumpUntil([&] { return reports.count == 3; }));
   this->RunBatches();
   EXPECT_THAT(Children(m), ElementsAre("C"));
+  // The list shows m as well, so the folder's row goes with its node.
+  EXPECT_THAT(this->Rows(browser), ElementsAre("C", "song.mp3"));
   EXPECT_EQ(this->TreeWatcherOf(browser, this->Wide("home/m/A")), nullptr);
   // The parent's watcher must survive the loss of its child's, or later changes in m would go
   // unnoticed.
   EXPECT_NE(this->TreeWatcherOf(browser, this->Wide("home/m")), nullptr);
+}
+
+TYPED_TEST(FolderWatching, AFolderMovedBetweenExpandedNodesChangesBothAndTheList) {
+  using P = Parts<TypeParam>;
+  TypeParam* browser = this->Make();
+  browser->SetPath(this->Wide("home/m"));
+  auto* m = P::SelectedNode(browser);
+  m->Expand(false);
+  Child(m, "A")->Expand(false);
+  TKytFolderWatcher* ofM = this->TreeWatcherOf(browser, this->Wide("home/m"));
+  TKytFolderWatcher* ofA = this->TreeWatcherOf(browser, this->Wide("home/m/A"));
+  ASSERT_NE(ofM, nullptr);
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return this->Armed(browser); }));
+  // B leaves A and arrives in m, which is both expanded and listed.
+  ASSERT_TRUE(this->ChangeOnDisk(
+      browser, {ofM->Id(), ofA->Id(), browser->FolderWatcher()->Id()},
+      [&] { fs::rename(this->Native("home/m/A/B"), this->Native("home/m/B")); }));
+  EXPECT_THAT(Children(m), ElementsAre("A", "B", "C"));
+  // Looked up again, since the batch need not keep the node itself.
+  auto* a = Child(m, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Children(a).empty());
+  EXPECT_THAT(this->Rows(browser), UnorderedElementsAre("A", "B", "C", "song.mp3"));
 }
 
 TYPED_TEST(FolderWatching, TheBrowsersOwnNewFolderIsDroppedOnceAndNotRelistedWhileNamed) {
